The shell's icons exist only as 32 x 32 pictures. When 48 or 64 pixels are wanted, for example on a high-density screen or for the window icon, Qt has nothing larger to offer, so the icon comes out too small or blurred. The splash picture has the same weakness, because its database cylinder is a 32-pixel icon enlarged to 80 pixels.

Please make the icons sharp at sizes up to 128 pixels, and the splash cylinder sharp at its present size and place. Icons shown at 32 pixels or below should look as they do today, and the icon numbering must not change.

Tile, Cylinder and Plug each create a QPixmap of 32 x 32, fill it with transparency and paint on it in absolute coordinates. ShellImage wraps each result in a QIcon, so every icon in the array holds exactly one pixmap. The comment in Tile explains the choice of 32: the icon stays sharp when it is shown at 16. That reasoning covers scaling down, but it does nothing for a request above 32.

QIcon does not enlarge a pixmap to meet a request. If ShellImage(5) is asked for pixmap(48, 48), it returns the 32 x 32 picture, because that is the largest one it has. A view that needs 16 logical pixels on a screen with a scale factor of 3 also wants 48 device pixels. It gets 32 and probably stretches them when it paints. The main window passes ShellImage(2) to setWindowIcon, and a desktop often shows window icons larger than 32 pixels.

The splash picture has the same cause in a more direct form. It asks Cylinder for its 32-pixel pixmap and draws it into QRect(116, 50, 80, 80), which is an enlargement by 80 / 32 = 2.5. Stretching finished pixels adds no detail, so the outline and the curves of the cylinder are coarser there than they need to be. The drawing consists of paths, ellipses and a pen, and all of these can be painted at 80 pixels directly.

The simplest remedy is to let the three functions take the size of the pixmap they should produce. The shapes are already described on a 32 x 32 square, so I keep those coordinates as a grid and scale the painter by size / 32 before anything is drawn. Pen widths, corner radii and the letter's font size then follow the transform without any extra arithmetic. The proportions of the tile, the cylinder and the plug therefore stay the same at each size.

I could instead multiply each coordinate by a factor, but that would touch almost every drawing call and invite rounding mistakes. Another way is to paint a single 128-pixel pixmap and let QIcon shrink it. That would change how the icons look at 16 and 32, because a 2-unit outline would be drawn 8 pixels wide and then reduced to 2 or 1. A custom QIconEngine could paint at any size, but it is a lot of machinery for twenty small pictures.

So each icon gets a short list of sizes: 32, 48, 64 and 128. I deliberately do not add 16. QIcon chooses the smallest pixmap that is at least as large as the request, so a request for 16 still picks the 32-pixel picture and scales it down, exactly as now. At size 32 the scale factor is 1, which leaves the transform as the identity, and so that picture is painted as it is today.

Some values for ShellImage(5) show the effect. A request for 16 x 16 gives a 16 x 16 result reduced from 32, both before and after. A request for 48 x 48 gives 32 x 32 today and will give the 48-pixel picture. A request for 40 x 40 also gives 32 x 32 today and will give 40 x 40, reduced from the 48-pixel picture. A request for 200 x 200 gives 32 x 32 today and will give 128 x 128, since 128 is then the largest size held.

For the splash, Cylinder is called with 80 and the result is drawn at (116, 50) without any stretching. It covers the same 80 x 80 square as before, with 116 pixels free on the left and 117 on the right of the 313-pixel width. The outline is 2 units wide, which becomes 5 pixels at a factor of 2.5. This matches the width the enlarged picture has now, so the cylinder keeps its weight and only its edges become cleaner.

In the signatures I put size first. Tile ends with dim, which has a default value, so a size after it would either need a default of its own or force each call to spell out dim. With size in front, a forgotten size fails to compile, because a QColor does not convert to an int. Since the three functions sit in an anonymous namespace, no other file can depend on their parameter lists.

In ShellImage I loop over the sizes inside the lambda that builds the array, and call addPixmap on each element where a QIcon was assigned before. The array starts with empty QIcon objects, and addPixmap on an empty QIcon is valid. The table keeps one line per index, so it is still easy to compare with the index list in the header. A helper that takes a drawing callback would need a lambda on each of the twenty lines, which is harder to read.

The identity of the icons also matters. The main window tests compare cacheKey values, for instance that of a node's icon with that of ShellImage(3). The pixmaps are added only while the static array is being initialised, so the keys settle before the first copy is handed out. Later copies share the same data and report the same key, and these comparisons keep holding. The guard that returns an empty QIcon for an index out of range needs no change.

The cost is modest. The first call paints 80 pixmaps instead of 20. The three larger sizes hold 2304, 4096 and 16384 pixels, which at four bytes per pixel is about 89 KiB for each icon and somewhat under 2 MiB for all twenty. This happens once, so I accept it. Several comments also have to change, because they speak of a 32-pixel pixmap or of widths in pixels, and that is true only for the smallest size from now on.

A test should check that each index from 0 to 19 offers the sizes 32, 48, 64 and 128, and that pixmap(48, 48) really is 48 x 48 at a device pixel ratio of 1. It should also check that the corner pixel of a 128-pixel picture is transparent while its centre is painted, which catches a missing scale as well as a missing fill. For the splash, the picture must remain 313 x 281. Sharpness itself is best judged by eye, since antialiased pixels and fonts differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Paints the shell's icons and splash picture at run time with QPainter. Tile, Cylinder and Plug
- * each draw one 32 x 32 pixmap on a transparent background. ShellImage fills its icon array from
- * them on the first call and hands out copies by index. SplashPicture reuses Cylinder and scales
- * it up.
+ * each draw one square pixmap of the requested size on a transparent background. ShellImage fills
+ * its icon array from them on the first call, with one pixmap for each entry of IconSizes, and
+ * hands out copies by index. SplashPicture reuses Cylinder at the size it needs.
  */
 #include "shell/ShellImages.h"
 
@@ -14,21 +14,29 @@
 
 namespace {
 
+// The pixel sizes every icon is painted at. QIcon picks the smallest one that is large enough, so
+// an icon shown at 16 is scaled down from 32, and one shown at 48 or 64 is not scaled at all.
+constexpr int IconSizes[] = {32, 48, 64, 128};
+
+// Tile, Cylinder and Plug give their coordinates, pen widths and font sizes in units of a 32 x 32
+// grid. Each scales its painter by size / IconGrid, so the grid always fills the whole pixmap.
+constexpr qreal IconGrid = 32.0;
+
 // A small rounded tile with a letter: enough to tell the kinds apart at 16 pixels.
-QPixmap Tile(QColor fill, const QString& letter, bool dim = false) {
-    // The icon is drawn at 32 pixels so that it stays sharp when shown at 16; the fill is needed
-    // because a new QPixmap's contents are undefined.
-    QPixmap pm(32, 32);
+QPixmap Tile(int size, QColor fill, const QString& letter, bool dim = false) {
+    // The fill is needed because a new QPixmap's contents are undefined.
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / IconGrid, size / IconGrid);
     // lighter(160) brightens the fill by 60 percent for the dimmed variant, and the letter then
     // turns dark grey so it can still be read.
     if (dim) fill = fill.lighter(160);
-    // The outline is the fill darkened by half again, 2 pixels wide.
+    // The outline is the fill darkened by half again, 2 units wide.
     p.setPen(QPen(fill.darker(150), 2));
     p.setBrush(fill);
-    // The 2-pixel inset keeps the outer half of the pen inside the 32-pixel pixmap.
+    // The 2-unit inset keeps the outer half of the pen inside the 32-unit grid.
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     QFont f = p.font();
     f.setBold(true);
@@ -40,11 +48,12 @@
 }
 
 // A database cylinder.
-QPixmap Cylinder(QColor fill, bool open) {
-    QPixmap pm(32, 32);
+QPixmap Cylinder(int size, QColor fill, bool open) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / IconGrid, size / IconGrid);
     // A closed database ignores the colour it is given and is always drawn grey.
     if (!open) fill = QColor(170, 170, 170);
     p.setPen(QPen(fill.darker(160), 2));
@@ -66,16 +75,17 @@
 }
 
 // A plug for connections: green when connected, grey when not.
-QPixmap Plug(bool open) {
-    QPixmap pm(32, 32);
+QPixmap Plug(int size, bool open) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / IconGrid, size / IconGrid);
     const QColor c = open ? QColor(40, 150, 60) : QColor(130, 130, 130);
     p.setPen(QPen(c.darker(150), 2));
     p.setBrush(c);
     p.drawRoundedRect(QRectF(4, 6, 24, 16), 4, 4);
-    // A 12 x 5 block hangs below the 16-pixel body, which ends at y 22.
+    // A 12 x 5 block hangs below the 16-unit body, which ends at y 22.
     p.drawRect(QRectF(10, 22, 12, 5));
     p.setBrush(open ? QColor(180, 255, 180) : QColor(220, 220, 220));
     p.drawEllipse(QRectF(8, 10, 7, 7));
@@ -89,26 +99,28 @@
     // exist by then because QPixmap needs one.
     static const std::array<QIcon, ShellImageCount> images = [] {
         std::array<QIcon, ShellImageCount> a;
-        a[0] = QIcon(Plug(true));
-        a[1] = QIcon(Plug(false));
-        a[2] = QIcon(Cylinder(QColor(60, 120, 200), true));
-        a[3] = QIcon(Cylinder(QColor(60, 120, 200), false));
-        a[4] = QIcon(Tile(QColor(120, 90, 160), QStringLiteral("H")));
-        a[5] = QIcon(Tile(QColor(50, 110, 180), QStringLiteral("T")));
-        a[6] = QIcon(Tile(QColor(200, 130, 40), QStringLiteral("U")));
-        a[7] = QIcon(Tile(QColor(210, 150, 30), QStringLiteral("U")));
-        a[8] = QIcon(Tile(QColor(40, 150, 70), QStringLiteral("I")));
-        a[9] = QIcon(Tile(QColor(190, 50, 50), QStringLiteral("D")));
-        a[10] = QIcon(Tile(QColor(60, 140, 200), QStringLiteral("S")));
-        a[11] = QIcon(Tile(QColor(100, 100, 100), QStringLiteral("C")));
-        a[12] = QIcon(Tile(QColor(150, 70, 150), QStringLiteral("R")));
-        a[13] = QIcon(Tile(QColor(90, 90, 90), QStringLiteral("Q")));
-        a[14] = QIcon(Tile(QColor(140, 100, 50), QStringLiteral("B")));
-        a[15] = QIcon(Tile(QColor(60, 130, 130), QStringLiteral("@")));
-        a[16] = QIcon(Tile(QColor(170, 140, 40), QStringLiteral("P")));
-        a[17] = QIcon(Tile(QColor(70, 70, 160), QStringLiteral("X")));
-        a[18] = QIcon(Tile(QColor(30, 140, 120), QStringLiteral("<")));
-        a[19] = QIcon(Tile(QColor(180, 90, 40), QStringLiteral(">")));
+        for (const int size : IconSizes) {
+            a[0].addPixmap(Plug(size, true));
+            a[1].addPixmap(Plug(size, false));
+            a[2].addPixmap(Cylinder(size, QColor(60, 120, 200), true));
+            a[3].addPixmap(Cylinder(size, QColor(60, 120, 200), false));
+            a[4].addPixmap(Tile(size, QColor(120, 90, 160), QStringLiteral("H")));
+            a[5].addPixmap(Tile(size, QColor(50, 110, 180), QStringLiteral("T")));
+            a[6].addPixmap(Tile(size, QColor(200, 130, 40), QStringLiteral("U")));
+            a[7].addPixmap(Tile(size, QColor(210, 150, 30), QStringLiteral("U")));
+            a[8].addPixmap(Tile(size, QColor(40, 150, 70), QStringLiteral("I")));
+            a[9].addPixmap(Tile(size, QColor(190, 50, 50), QStringLiteral("D")));
+            a[10].addPixmap(Tile(size, QColor(60, 140, 200), QStringLiteral("S")));
+            a[11].addPixmap(Tile(size, QColor(100, 100, 100), QStringLiteral("C")));
+            a[12].addPixmap(Tile(size, QColor(150, 70, 150), QStringLiteral("R")));
+            a[13].addPixmap(Tile(size, QColor(90, 90, 90), QStringLiteral("Q")));
+            a[14].addPixmap(Tile(size, QColor(140, 100, 50), QStringLiteral("B")));
+            a[15].addPixmap(Tile(size, QColor(60, 130, 130), QStringLiteral("@")));
+            a[16].addPixmap(Tile(size, QColor(170, 140, 40), QStringLiteral("P")));
+            a[17].addPixmap(Tile(size, QColor(70, 70, 160), QStringLiteral("X")));
+            a[18].addPixmap(Tile(size, QColor(30, 140, 120), QStringLiteral("<")));
+            a[19].addPixmap(Tile(size, QColor(180, 90, 40), QStringLiteral(">")));
+        }
         return a;
     }();
     // An index outside 0..19, for example -1 or 20, gets a null QIcon instead of reading past the
@@ -125,9 +137,9 @@
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(214, 228, 246));
     p.fillRect(pm.rect(), g);
-    // The 32-pixel cylinder is scaled to 80 x 80 and centred across the width: (313 - 80) / 2 =
-    // 116.
-    p.drawPixmap(QRect(116, 50, 80, 80), Cylinder(QColor(60, 120, 200), true));
+    // The cylinder is painted at 80 x 80, so it needs no scaling here, and is centred across the
+    // width: (313 - 80) / 2 = 116.
+    p.drawPixmap(116, 50, Cylinder(80, QColor(60, 120, 200), true));
     QFont f = p.font();
     f.setPixelSize(34);
     f.setBold(true);
